Asking for the user's documents folder returns a path even when no such folder exists, although the run-time header promises that it is created when missing. A missing documents folder should be created when it is asked for, and failure to create it should be ignored, so that callers normally get a folder they can use.

documentsFolder only works out a name today. It returns g_docsOverride when that is set. Otherwise it returns the writable DocumentsLocation from QStandardPaths, or the home folder plus /Documents when Qt gives an empty string. None of these branches touches the disk, yet the header describes the folder as created when missing, with failure ignored. On a fresh account or a minimal system without that folder, the record file code and the window commands, which both call this function, get a path that does not exist.

I want the creation inside documentsFolder, because the promise is made there and each caller would otherwise have to remember a MakeDir of its own. The function has two exits, and both need the same treatment. I therefore move the choice of the path into a file-local helper, documentsPath, and leave documentsFolder to create the folder and return its path. MakeDir suits this, since it is a plain QDir().mkpath, which also makes missing parents and succeeds without changing anything when the folder is already there. Creating the folder in only the standard branch would be shorter, but then the override used by tests would behave differently from the real folder.

Suppose the override is /tmp/run/docs and only /tmp/run exists. The present code returns /tmp/run/docs and leaves the disk alone; the new code returns the same string, and the docs folder exists afterwards. If /tmp/run/docs is a regular file, MakeDir returns false, the result is dropped, and the caller still gets /tmp/run/docs, as it does now. Whoever opens a file there then meets the error, which is what the header's wording on failure implies.

The returned string stays the same in every case, so the one visible difference is that a mere query can now create a folder, even if the user saves nothing afterwards. A test should point the override at a missing nested folder inside a temporary one, then check both the returned path and that the folder exists. A second check should put a regular file at that path and expect the unchanged path back.

@@ -15,6 +15,17 @@
 namespace {
 std::string g_dirOverride;
 std::string g_docsOverride;
+
+// The path of the documents folder, whether or not it exists.
+std::string documentsPath()
+{
+    if (!g_docsOverride.empty())
+        return g_docsOverride;
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (dir.isEmpty())
+        dir = QDir::homePath() + QStringLiteral("/Documents");
+    return dir.toStdString();
+}
 } // namespace
 
 std::string GetProjectDir()
@@ -81,12 +92,11 @@
 
 std::string documentsFolder()
 {
-    if (!g_docsOverride.empty())
-        return g_docsOverride;
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dir.isEmpty())
-        dir = QDir::homePath() + QStringLiteral("/Documents");
-    return dir.toStdString();
+    const std::string dir = documentsPath();
+    // A new account may lack the folder. When it cannot be made, the path is
+    // returned all the same: whoever opens a file there reports the error.
+    MakeDir(dir);
+    return dir;
 }
 
 bool MakeDir(const std::string& dir) { return QDir().mkpath(QString::fromStdString(dir)); }
